The resumption benchmark reports only a fetch rate, so nothing in its results shows which handshakes were timed. If session resumption quietly stops working, the resumed run simply gets slower, and a reader can take that for noise or a slow machine. The TLS version is missing as well, although it changes what a handshake costs.

Have each benchmark's results state how many connections per iteration the server saw resumed, and which TLS version was negotiated. When the server's account of the connections does not match the fetches, the results should say so instead of showing a misleading figure. The timed work should stay the same on the client side.

The only figure `fetches` sets for itself today is the `fetches` counter, a rate over wall time. The comment at the top of the measured loop says that the resumed variant makes one full handshake and can resume for the other 99. That is an expectation, and nothing in the results confirms it. If the client stopped offering its session, or nginx stopped accepting it, the run would still finish and print a plausible rate, and the two benchmarks would just move closer together.

The protocol version is also missing. The comment above the nginx configuration already distinguishes TLS 1.3, resumed by tickets, from TLS 1.2, resumed by tickets or the session cache. The two versions have different handshakes, so a rate without the version is hard to compare between builds or machines.

The information has to come from somewhere that knows what happened on the wire. `net/tls_aros.h` declares functions to forget sessions and to explain a failed connect, but none that tells whether the last handshake was resumed, and `FetchResult` carries no such field either. Widening either interface for the sake of a benchmark would be out of proportion. nginx, on the other hand, exposes both facts as variables: `$ssl_protocol`, and `$ssl_session_reused`, which is `r` for a resumed session and `.` otherwise.

The configuration currently says `access_log off`. I replace that with a log format holding just those two variables and an access log in the temporary directory. A resumed TLS 1.3 connection then gives the line `TLSv1.3 r`, and a full handshake gives `TLSv1.3 .`. Another route would be to have nginx put the values into the page itself, but that changes the content being fetched, and the benchmark would then have to parse bodies inside the timed loop. The log keeps the client's timed work as it is, apart from one integer increment per fetch.

The server does take on a little extra work, since nginx now writes one short line per request. It falls on both variants alike because they share the same server, so the comparison between them stays fair. I expect the cost to be small next to a connection and its handshake, but I have not measured it, and absolute rates could shift very slightly against older results.

Both benchmarks append to the same log, so one run must not count the other's lines. Before the loop I take the current size of the file as a starting offset, and afterwards I read from that offset on. Repetitions of one benchmark work the same way, because each call to `fetches` takes its own offset. If the size cannot be read, the offset is 0, which suits a log that does not exist yet.

Timing between the two processes needs care. nginx logs a request once it has finished with it, so the client can hold the last answer before the last line is in the file. A single read straight after the loop could therefore find 299 lines for 300 fetches. `wait_handshakes` reads the log again every 20 ms, up to 100 times, until it holds at least as many lines as there were fetches. This happens after the measured loop, so the wait does not enter the reported time.

To know how many lines to wait for, I count the completed fetches in `done` rather than multiplying `kFetches` by the iterations. The two agree for a clean run, but a run that breaks off early has fewer fetches, and waiting for lines that never come would only cost two seconds. The increment sits after `http_pool_flush()`, where a fetch and its connection are both finished. Since that call makes every fetch use a new connection, one log line also stands for one handshake.

As an example, take the resumed benchmark with three iterations and resumption working throughout over TLS 1.3. The present code reports the rate of 300 fetches and nothing else. With the new lines the log gains 300 entries, 297 of them ending in `r`; the `resumed` counter uses `kAvgIterations`, so it shows 297 divided by 3, which is 99, and the label reads `TLSv1.3`. The full-handshake benchmark should show 0. If resumption broke completely, the first benchmark would also show 0, which is hard to overlook.

When the number of lines differs from `done`, I set no counter and use the label `handshakes unknown`. A count drawn from an incomplete log could look like a partial failure of resumption, which is the very confusion this is meant to remove. If the connections of one run negotiate different versions, the label is `mixed`, because naming just one of them would be wrong.

I considered turning an unexpected count into an error through `SkipWithError`. I decide against it because the right number depends on the server's ticket handling as well as on the client, and a skipped run would throw away a timing that is still valid. A reported figure lets the reader judge, and a script that compares benchmark output can apply its own threshold.

A check of this should run both benchmarks against a local nginx and look for roughly 99 and 0 in the `resumed` counter, with the same version in both labels. It is also worth running them in the opposite order and with repetitions, since a wrong offset would show up there as `handshakes unknown`. Everything needed comes from headers the benchmark probably includes already for its child processes and temporary files, and the log disappears with the temporary directory if that is removed as a whole at exit, which I still want to confirm.

@@ -1,6 +1,7 @@
 // 100 sequential fetches of a small page from nginx over HTTPS, each on a connection of its own: with session
 // resumption (the second and later fetches resume the first one's session) and without (every fetch pays a full
-// handshake). One benchmark iteration is the 100 fetches.
+// handshake). One benchmark iteration is the 100 fetches. The label of each result is the TLS version, and its
+// counter "resumed" tells how many connections per iteration nginx saw resumed: 99 and 0 when all is well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,54 @@
 // open. fetches() closes pooled connections after each fetch and controls resumption only by when
 // it calls tls_forget_sessions(). Both variants share the same server and page.
 constexpr int kFetches = 100;
+
+// In the peer's directory. nginx adds one line per request: the TLS version, then "r" for a resumed session or
+// "." for a full handshake.
+constexpr char kHandshakeLog[] = "handshakes.log";
+
+struct Handshakes {
+  int total = 0;
+  int resumed = 0;
+  std::string protocol;  // "mixed" when the connections differ
+};
+
+// The size of the log so far, which is where the lines of the next run begin.
+long log_end(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 ? long(s.st_size) : 0;
+}
+
+// Counts the lines from the byte offset from to the end of the log.
+Handshakes read_handshakes(const std::string& path, long from) {
+  Handshakes h;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return h;
+  if (fseek(f, from, SEEK_SET) == 0) {
+    char line[64], protocol[32], reuse[8];
+    while (fgets(line, sizeof line, f)) {
+      if (sscanf(line, "%31s %7s", protocol, reuse) != 2) continue;
+      h.total++;
+      if (strcmp(reuse, "r") == 0) h.resumed++;
+      if (h.protocol.empty())
+        h.protocol = protocol;
+      else if (h.protocol != protocol)
+        h.protocol = "mixed";
+    }
+  }
+  fclose(f);
+  return h;
+}
+
+// The last answer can arrive before nginx has logged it, so this reads again every 20 ms, for up to about 2 s,
+// until the log holds want lines.
+Handshakes wait_handshakes(const std::string& path, long from, int want) {
+  Handshakes h = read_handshakes(path, from);
+  for (int i = 0; i < 100 && h.total < want; i++) {
+    usleep(20000);
+    h = read_handshakes(path, from);
+  }
+  return h;
+}
 
 struct Peer {
   std::string dir;
@@ -77,7 +126,9 @@
     // nginx resumes TLS 1.3 sessions by tickets, TLS 1.2 ones by tickets or its session cache.
     write_file(d + "nginx.conf",
                "daemon off; master_process off; worker_processes 1; pid " + d + "nginx.pid;\nerror_log " + d +
-                   "error.log;\nevents { worker_connections 64; }\nhttp { access_log off;\n"
+                   "error.log;\nevents { worker_connections 64; }\n"
+                   "http { log_format handshake '$ssl_protocol $ssl_session_reused';\n"
+                   "access_log " + d + kHandshakeLog + " handshake;\n"
                    "client_body_temp_path " + d + "b; proxy_temp_path " + d + "p; fastcgi_temp_path " + d +
                    "f; uwsgi_temp_path " + d + "u; scgi_temp_path " + d + "s;\n"
                    "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; ssl_certificate " + d +
@@ -114,6 +165,10 @@
   }
   Zone* z = zone_create("bench", 0);
   const std::string url = "https://localhost:" + std::to_string(p.port) + "/";
+  // Both variants write to the same log, so only the lines from here on belong to this run.
+  const std::string log_path = p.dir + "/" + kHandshakeLog;
+  const long log_from = log_end(log_path);
+  int done = 0;
   for (auto _ : st) {
     // Every iteration starts without a session, so the resumed variant makes one full handshake
     // and can resume for the other 99.
@@ -129,11 +184,21 @@
       // fetches.
       zone_free(r.body);
       http_pool_flush();  // a new connection, and so a new handshake, for every fetch
+      done++;
     }
   }
   // A rate over wall time, because of UseRealTime() below: 300 fetches in 1.5 s would show as 200
   // per second.
   st.counters["fetches"] = benchmark::Counter(double(kFetches) * double(st.iterations()), benchmark::Counter::kIsRate);
+  // Read after the timed loop. A log that does not match the fetches gives no count, since a partial one would
+  // look like failed resumptions.
+  const Handshakes h = wait_handshakes(log_path, log_from, done);
+  if (h.total == done) {
+    st.counters["resumed"] = benchmark::Counter(double(h.resumed), benchmark::Counter::kAvgIterations);
+    st.SetLabel(h.protocol);
+  } else {
+    st.SetLabel("handshakes unknown");
+  }
   zone_destroy(z);
 }
 
